On the question screens of a run, the score is hard to follow with a screen reader. The answered and correct counts are exposed as bare numbers, the gauge has no name, and nothing is spoken when an answer changes the score or brings up Next or Continue. Make each of the two counts carry the author's own label, name the gauge, and have a changed score and the button that moves on spoken while they are visible, where the Qt version supports announcements. What the screen shows, and the focus, must stay as they are.

ShowScore writes the score for the eye only. QDoneLbl receives `QString::number(done)` and QrightLbl receives the number of correct answers, so each label's text is just digits. A QLabel without an accessible name offers its text as its name, so with three questions answered and two right, a screen reader finds "3" and "2" and no hint of which is which. A sighted learner can relate the numbers to the captions around them, but that relation is not in the data given to assistive tools.

The gauge has a similar gap. It gets a maximum and a value, and Qt reports the value of a QProgressBar by itself, but nothing in BuildFrame or ShowScore says what is being measured. The third gap is timing. After an answer, ShowEndButtons shows Next, or hides Quit and Next and shows Continue, and makes the right button the default. All of that happens away from the focus, so a learner who listens has to go looking for it.

For the names I want the author's words. Every text of a quiz screen can be replaced by the author, so an English phrase built into the code would be wrong in a quiz written in another language. `run_.text` already gives the custom texts, and kAnsweredLabel, kCorrectLabel and kScoreLabel fit the three controls. I join the label and the number with a space and the two counts with a comma, so no new word has to be translated. Reading the captions back from the neighbouring label widgets would also work, but it would depend on how the frame fills them.

With the labels "Answered" and "Correct", `done` equal to 3 and QuestionsCorrect equal to 2, the labels still show "3" and "2". Their accessible names become "Answered 3" and "Correct 2", and the gauge's description becomes "Answered 3, Correct 2". If the author has left a label blank, simplifying it gives an empty string and the name falls back to the number alone, which is no worse than today. Simplifying also removes stray line breaks and double spaces from a label, but only in the spoken name, not on the screen.

The names have to be set on every ShowScore call, because an explicit accessible name takes precedence over the label's text. Setting them once in BuildFrame would leave an old number there for the rest of the screen's life. The gauge's name is different: the score label does not change during a run, so BuildFrame is the right place for it, straight after the frame has been built.

For speaking the change I considered the Alert accessibility event, which older Qt versions also have. It is meant for message boxes, and on Windows Qt probably plays a system sound with it, which would be a poor effect after every answer. Moving the focus to the score or to the button would be heard too, but it would take the learner out of the control in use and change what the keys do. QAccessibleAnnouncementEvent, available from Qt 6.8, is made for this purpose: it is polite by default and leaves the focus alone. On older versions the version check leaves the announcement out, and the learner still gets the better names.

An announcement must not come at the wrong moment or reveal something the screen does not show. The screens call ShowScore while they are being set up, the match screen with the question number and the other two with that number less one, and again once there is an answer. The first call probably runs in a constructor, before the window is shown. Requiring the announced widget to be visible covers that case. It also covers a quiz whose score panel is hidden, because QrightLbl is then not visible even though the window is. When no assistive tool is active, the helper returns at once.

Repeated calls need care as well. If ShowScore runs twice with the same figures, the second call should be silent, so the helper that sets a name reports whether the name really changed. A wrong answer still counts as a change: going from three answered and two correct to four answered and two correct alters only the first name, and the learner hears "Answered 4, Correct 2". Hearing both counts is what tells the learner that the answer was wrong.

For the buttons I announce the accessible name rather than `text()`, because a caption may contain an ampersand as a mnemonic mark and Qt's button interface strips it. In ShowEndButtons the announcement comes after the button has been shown and made the default, so the visibility check sees the final state. One screen calls ShowEndButtons before ShowScore and the others after it. Polite announcements do not depend on that order, and neither message is built from the other.

A test should call ShowScore on a screen with known labels and check the accessible names of both labels and the gauge's description, then change the score and check them again, along with the unchanged label texts. A blank label deserves its own case. The spoken part needs an update handler installed through QAccessible and accessibility switched on, on Qt 6.8 or later. Such a test should expect no announcement before the window is shown, one after a changed score, and none after an identical second call.

@@ -2,10 +2,13 @@
  * Base for the question screens of a run: Next and Continue close with Accepted, Quit asks
  * ConfirmQuit and closes with Rejected, and any other close path reaches done, which asks the quit
  * question unless a button already allowed the close. An application-wide event filter passes key
- * presses meant for this visible window to the subclass's PreviewKey.
+ * presses meant for this visible window to the subclass's PreviewKey. For screen readers the counts
+ * carry the author's labels in their accessible names, and a changed score and the button that
+ * moves on are announced while they are visible.
  */
 #include "ui/runtime/QuizDisplayBase.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -15,6 +18,45 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// A count as a screen reader speaks it: the author's label, then the number ("Answered 3"). A
+// blank label leaves the number alone.
+QString SpokenCount(const QString& label, int count) {
+    const QString name = label.simplified();
+    const QString number = QString::number(count);
+    return name.isEmpty() ? number : name + QLatin1Char(' ') + number;
+}
+
+// Gives the widget its accessible name; true when that differs from the one it had.
+bool SetSpokenName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() == name)
+        return false;
+    widget.setAccessibleName(name);
+    return true;
+}
+
+// Has a screen reader speak the message without moving the focus. A widget the learner cannot see
+// stays silent, and so does a Qt without announcements (before 6.8).
+void Announce([[maybe_unused]] QWidget& widget, [[maybe_unused]] const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!QAccessible::isActive() || !widget.isVisible())
+        return;
+    QAccessibleAnnouncementEvent event(&widget, message);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+void AnnounceButton(QPushButton& button) {
+    if (!QAccessible::isActive())
+        return;
+    // The accessible name is the caption without its mnemonic mark.
+    if (const auto* spoken = QAccessible::queryAccessibleInterface(&button))
+        Announce(button, spoken->text(QAccessible::Name));
+}
+
+} // namespace
 
 QuizDisplayBase::QuizDisplayBase(RunContext& run, const QString& name, Geometry geometry,
                                  QWidget* parent)
@@ -28,6 +70,8 @@
 
 void QuizDisplayBase::BuildFrame() {
     QuizScreenFrame::BuildFrame(run_.settings, run_.state.QuestionsToTake);
+    // Qt reports the gauge's value by itself, but not what it measures.
+    Gauge1->setAccessibleName(run_.text(CustomTexts::kScoreLabel).simplified());
 }
 
 void QuizDisplayBase::ShowScore(int done) {
@@ -37,6 +81,18 @@
     Gauge1->setValue(state.QuestionsCorrect);
     QDoneLbl->setText(QString::number(done));
     QrightLbl->setText(QString::number(state.QuestionsCorrect));
+
+    // An accessible name hides the label's text from screen readers, so it follows every change.
+    const QString answered = SpokenCount(run_.text(CustomTexts::kAnsweredLabel), done);
+    const QString correct =
+        SpokenCount(run_.text(CustomTexts::kCorrectLabel), state.QuestionsCorrect);
+    const bool answeredChanged = SetSpokenName(*QDoneLbl, answered);
+    const bool correctChanged = SetSpokenName(*QrightLbl, correct);
+    if (!answeredChanged && !correctChanged)
+        return;
+    const QString summary = answered + QStringLiteral(", ") + correct;
+    Gauge1->setAccessibleDescription(summary);
+    Announce(*QrightLbl, summary);
 }
 
 void QuizDisplayBase::ShowEndButtons(QPushButton* continueButton, bool last) {
@@ -46,10 +102,12 @@
         NextBitBtn->hide();
         continueButton->show();
         continueButton->setDefault(true);
+        AnnounceButton(*continueButton);
         return;
     }
     NextBitBtn->show();
     NextBitBtn->setDefault(true);
+    AnnounceButton(*NextBitBtn);
 }
 
 void QuizDisplayBase::BitBtn1Click() {
